When the random-edit render test fails, it gives the step and the first difference, but not which edits led there. A failure at step 0 does not even name its seed, and reaching a later seed again means running the ones before it. We want a failure to name its seed, list the kinds and targets of the edits made since the full trees last agreed, and say how to run that seed alone. Setting TAVRIN_DIFF_SEED should run just that seed. The check that most renders are partial should then apply only to the usual six seeds.

The test drives a fast and a plain model through the same random edits and compares them after every step. When they disagree, the messages in `compare` give the step, and the test adds `"seed "` with the seed number. Nothing says what was edited. The edit is the first thing I want to know, because it points to the table or layer whose change the incremental render missed.

The first comparison is worse off. After `driver.compare(0)` the test checks `HasFatalFailure()` and simply returns, so a disagreement there reports step 0 with no seed at all. The loop runs six seeds, and all of them start with step 0. That message therefore leaves six candidates.

Getting back to a failure is also slow. The loop always begins at seed 1 and goes up to 6, and the only knob is TAVRIN_DIFF_STEPS. Suppose seed 3 fails at step 17 with the default 300 steps. By the comment in the loop, 300 steps make 400 edits, so seeds 1 and 2 cost 800 edits before the interesting seed starts. Lowering the steps to 17 helps, but the two earlier seeds still run.

I want `Driver` to remember its edits as short texts and to print them only on failure. The natural place to record is just before `switch (pick)`, because `pick` has its final value there after the `table_edits` lookup, and `path`, `state`, `text` and `erase` are already drawn. A static `describe` turns those into one line, and it mentions only the values that the chosen case uses. Printing all of them every time would be shorter, but it would show a state name next to a click that ignores it.

Some cases draw more values inside their own block, so they append to the last text. Replacing a list adds its name and size. Editing a list in place adds the name, the way it is edited and the `pick` value that selects the entry. Attribute and layer edits add the path of the object, plus the number or the kind of edit. I take that path before the edit runs, because a layer edit may rename the very layer it reports.

The recording must not disturb the test itself. It draws nothing from `random`, since one extra draw would shift every later edit and change what each seed covers. For attributes and layers I read the path from the plain model, not the fast one. `path()` is a const member and is probably harmless on either, but the fast model is the one under test, and I prefer to leave it alone.

Height values, the chosen theme and the viewport sizes stay out of the text, and those lines give just the kind of edit and, for a height, its path. Each of them is drawn inside its own case, so including them would mean touching more cases for little gain. Once the seed can run alone, a breakpoint gives the exact number. The kind of edit and its target are what narrow the search.

The next question is how far back the list should go. Patches and tables are compared at every step, but the full trees only when `step % 5 == 0`. A difference in the trees at step 20 may therefore come from an edit made at step 16. Keeping only the edits of the failing step could hide the cause, and keeping the whole history would bury it.

So I clear the list right after the full-tree `ASSERT_EQ`. A failed ASSERT returns from `compare` at once, so the clearing happens only when the trees agree, and on failure the list still reaches back to the last full agreement. At the other steps `compare` appends a mark such as `-- step 16 agreed`, which shows where the renders fell between the edits. The list stays short: any five consecutive steps contain at most two multiples of three, so it holds at most seven edits.

Take seed 3 failing at step 18. At present the output has step 18, the first difference and `seed 3`. With the report it also lists one edit for step 16, a mark, one edit for step 17, a mark, and the two edits of step 18, since every third step makes two. The report also prints `TAVRIN_DIFF_SEED=3 TAVRIN_DIFF_STEPS=18`. The step count only bounds the loop, so a run cut at 18 makes the same edits and the same comparisons up to there.

For a failure at step 0 the same report says that there were no edits, and it suggests one step. `steps_per_seed` raises anything below 1 to 1 anyway, so suggesting 0 would be misleading. The comparison at step 0 runs before the loop, so that command still reaches the failure. Replaying a seed alone relies on the seeds not influencing each other. Each seed builds its own `Driver` with two fresh models, so that probably holds, although the library keeps a global generation number for its object trees.

TAVRIN_DIFF_SEED takes any number, not just 1 to 6, so it also lets someone try a seed outside the usual set. I considered a variable for the number of seeds, but it would not let a run start at seed 5. Text that is not a number reads as 0, which is a usable seed. That is close to how TAVRIN_DIFF_STEPS treats such text, and the comment on the new function says so. Without the variable, the same six seeds run in the same order.

The final `EXPECT_GT(partial, whole)` needs care. It sums the counts over the seeds to show that most renders took the short way. A single seed cut to one step has only two calls to `compare`, and the first must build the whole tree, so `partial` can hardly exceed `whole`. A replay after a fix would then fail although every comparison agrees. I therefore apply the check only when more than one seed runs, which keeps it exactly as it is for every run that does not set the new variable.

No new assertion is needed, because the comparisons themselves stay the same and already state what must hold. What I should check by hand is the report. Temporarily changing one model alone should produce a failure that names the seed and lists the recent edits, and the suggested command should reach the same step. The texts in `describe` have to follow the cases of the `switch`, so I leave a comment there for whoever adds an edit.

@@ -2,6 +2,7 @@
 // edits of every table, of the layer tree and of the themes, over generated trees;
 // after every step the patch JSON, the tree JSON and the per-render tables agree.
 // TAVRIN_DIFF_STEPS sets the steps per seed (default 300, 15 in the sanitizer build).
+// TAVRIN_DIFF_SEED runs that one seed instead of the usual six; a failure prints the values to set.
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,9 @@
         unsigned pick = random() % (22 + std::size(table_edits));
         if (pick >= 22)
             pick = table_edits[pick - 22];
+        // Cases that draw more values append them to this text. Recording must not draw from
+        // random, as that would change every later edit.
+        edits_.push_back(describe(pick, path, state, text, erase));
         switch (pick) {
         case 0:
             both([&](TApp& app) { app.toggle_state(path, state); });
@@ -326,6 +330,7 @@
             // The seed is drawn once. Each model then works on its own copy of this generator, so
             // both get the same list although random_list is called twice.
             std::mt19937 shared(random());
+            edits_.back() += list + ", size " + std::to_string(size);
             both([&](TApp& app) {
                 std::mt19937 copy = shared;
                 app.set_list(list, random_list(copy, size));
@@ -336,6 +341,8 @@
             const std::string list = random() % 2 ? "L0" : "L1";
             const unsigned pick = random();
             const unsigned how = random() % 5;
+            constexpr const char* ways[] = {"insert in front", "erase", "rotate", "change id", "toggle done"};
+            edits_.back() += list + ": " + ways[how] + ", pick " + std::to_string(pick);
             both([&](TApp& app) {
                 // This edits the entries in place without set_list, so the next render has to
                 // notice the change by itself. If the list was erased, the lookup creates an empty
@@ -404,12 +411,18 @@
             // The size is read from the fast model but holds for both, as they were built alike.
             const std::size_t which = random() % fast.attributes.size();
             const double number = static_cast<double>(random() % 3);
+            // The path is read from the plain model, to leave the one under test alone.
+            edits_.back() += plain.attributes[which]->path() + ", number " + std::to_string(static_cast<int>(number));
             edit_attribute(which, number);
             break;
         }
         case 17: {
             const std::size_t which = random() % fast.layers.size();
             const unsigned how = random() % 6;
+            constexpr const char* ways[] = {"set spacing",           "rename",           "add a text layer",
+                                            "reverse its siblings", "toggle fill link", "destroy an added layer"};
+            // Read before the edit, which may rename the layer.
+            edits_.back() += plain.layers[which]->path() + ": " + ways[how];
             edit_layer(which, how);
             break;
         }
@@ -454,12 +467,65 @@
         // fifth step.
         if (step % 5 == 0) {
             ASSERT_EQ(fast.app.render_tree_json(), plain.app.render_tree_json()) << "step " << step;
+            // A failed ASSERT returns before this, so the report still has every edit since the
+            // full trees last agreed.
+            edits_.clear();
+        } else {
+            edits_.push_back("-- step " + std::to_string(step) + " agreed");
         }
     }
 
     detail::RenderCounts counts() const { return detail::render_counts(fast.app); }
 
+    // For a failed compare: the seed, how to run it alone and the edits that led there.
+    std::string report(unsigned seed, int step) const
+    {
+        const std::string number = std::to_string(seed);
+        std::string out = "seed " + number + ", to run it alone: TAVRIN_DIFF_SEED=" + number +
+                          " TAVRIN_DIFF_STEPS=" + std::to_string(std::max(1, step)) +
+                          "\nedits since the full trees last agreed, oldest first:";
+        if (edits_.empty())
+            out += " none";
+        for (const std::string& edit : edits_)
+            out += "\n  " + edit;
+        return out;
+    }
+
 private:
+    // Names one edit for the report, with only those values that its case in edit() uses. The
+    // cases here have to follow the ones there.
+    static std::string describe(unsigned pick, const std::string& path, const std::string& state,
+                                const std::string& text, bool erase)
+    {
+        auto entry = [&](const std::string& table, const std::string& value) {
+            return erase ? "erase " + table + " of " + path : "set " + table + " of " + path + " to " + value;
+        };
+        switch (pick) {
+        case 0: return "toggle state " + state + " of " + path;
+        case 1: return "toggle app state " + state;
+        case 2: return entry("text override", text);
+        case 3: return entry("media override", text + ".png");
+        case 4: return entry("href override", "https://" + text);
+        case 5: return entry("qr override", text);
+        case 6: return entry("height override", "a number below 50");
+        case 7: return "toggle hidden " + path;
+        case 8: return "replace list ";
+        case 9: return "edit list ";
+        case 10: return erase ? "erase list L1" : "add list L1 if missing";
+        case 11: return entry("combo options", "a, " + text) + ", select " + text;
+        case 12: return "set editor value of " + path + " to " + text;
+        case 13: return "activate a theme";
+        case 14: return "set viewport width";
+        case 15: return "set viewport height";
+        case 16: return "attribute ";
+        case 17: return "layer ";
+        case 18: return "click " + path;
+        case 19: return "add theme " + text;
+        case 20: return "switch mobile font scale";
+        default: return "edit per-render tables at " + path;
+        }
+    }
+
     // The change runs twice, first on the fast model. It must not draw from random or carry
     // anything over from one run to the next.
     void both(const std::function<void(TApp&)>& change)
@@ -558,6 +624,7 @@
     Model plain;
     std::mt19937 random;
     int added_ = 0;
+    std::vector<std::string> edits_;  // since the full trees last agreed, with a mark per agreed step
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -582,20 +649,32 @@
     return text ? std::max(1, std::atoi(text)) : default_steps;
 }
 
+// The one seed of TAVRIN_DIFF_SEED, which may lie outside the usual six, or else those six. A value
+// that is not a number reads as seed 0.
+std::vector<unsigned> seeds_to_run()
+{
+    if (const char* text = std::getenv("TAVRIN_DIFF_SEED"))
+        return {static_cast<unsigned>(std::strtoul(text, nullptr, 10))};
+    return {1, 2, 3, 4, 5, 6};
+}
+
 TEST(RenderIncremental, RandomEditsGiveThePlainPatchesAndTrees)
 {
     const int steps = steps_per_seed();
+    const std::vector<unsigned> seeds = seeds_to_run();
     unsigned long partial = 0;
     unsigned long whole = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const unsigned seed : seeds) {
         Driver driver(seed);
         // The first comparison renders both trees from nothing and gives the edits real paths to
         // aim at.
         driver.compare(0);
         // A failed ASSERT leaves only compare itself, so the caller has to look for it. Once the
         // models disagree, further steps would only repeat the failure.
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << driver.report(seed, 0);
             return;
+        }
         for (int step = 1; step <= steps; ++step) {
             // Every third step makes two edits before one render, so changes also meet in
             // combination: 300 steps make 400 edits.
@@ -604,7 +683,7 @@
                 driver.edit();
             driver.compare(step);
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed;
+                ADD_FAILURE() << driver.report(seed, step);
                 return;
             }
         }
@@ -612,8 +691,11 @@
         partial += driver.counts().partial;
         whole += driver.counts().whole;
     }
-    // The comparison means something only when most renders took the short way.
-    EXPECT_GT(partial, whole);
+    // The comparison means something only when most renders took the short way. One seed replayed
+    // for a few steps may build mostly whole trees, so this is asked of the usual set only.
+    if (seeds.size() > 1) {
+        EXPECT_GT(partial, whole);
+    }
     std::printf("compared %lu renders: %lu kept the last tree, %lu built it whole\n", partial + whole, partial,
                 whole);
 }
